The status board shows how many credits the player holds, as two plain digits, but never says how many are still needed to clear the year. A player on 45 credits cannot tell from the board that three more are enough, just when that knowledge should change how they play.

When one to five credits are missing from the 48 that clear the game, the board should also say in yellow how many are left, for example "あと 3単位". With more than five missing, or with the goal met, the board should look as it does today.

DrawStatusBoard ends by drawing three white texts: "1年目" at (420, 200), the units label at (435, 120) and the tens label at (410, 120). The two digit labels give the number of credits held. Nothing in these draws relates that number to the goal, which the game defines as kCreditsToClear, 48. A player who does not already know the goal reads 45 as just another number.

The need is greatest near the end, so I want a countdown that appears only for the last few credits. Showing the missing amount all the time would add a third changing number to the board from the first pass, and "48 left" tells a new player little that helps in the moment. Five credits is a judgement call: it is late enough to feel like a final stretch and early enough to act on. I let the length of the label table decide it, so the range and the texts cannot drift apart if someone later adds a sixth entry.

One alternative is to recolour the existing digits near the goal. That costs no space on the board, but a colour change alone does not say how many credits are missing, and the player would still have to know the number 48. A separate text answers the question directly and leaves the digit draws as they are. I draw it in yellow so that it does not read as a third part of the white credit figure.

The missing amount has to come from somewhere, and there are two candidates: the stored digits or GetCreditCount. The digits are kept between passes and exist for display; the tens digit stays behind if the count skips a multiple of ten. Subtracting a stale figure from the goal would give a wrong countdown, so I subtract the count itself. The price is that the countdown could run ahead of the digits if a credit is added between UpdateCreditDigits and the drawing. That depends on the order of calls within a pass, which still has to be checked, but the digits should probably catch up in the next pass.

With 45 credits, the present lines draw "5単位" at (435, 120) and "4" at (410, 120) and stop there. With the new lines the same two draws happen, then the missing amount is 48 - 45 = 3, which selects entry 2 of the table, and "あと 3単位" is drawn at (380, 160). With 42 credits the missing amount is 6, which is more than the five labels, so the lookup returns nullptr and no text is added.

The bounds matter because the result is used as an array index. At 43 credits five are missing and the last entry, index 4, is used; at 47 one is missing and index 0 is used. At 48 the missing amount is 0, and above 48 it is negative; both fail the lower test before the table is read. The goal being met therefore removes the countdown instead of showing a zero.

For the position I take y = 160, midway between the digits at 120 and "1年目" at 200, so it sits under the credit figure it belongs to. The x of 380 is the one the month text uses, and the new labels are about as wide as that text, so they should fit wherever it fits. The lookup and the drawing can stay private to this source, since the play scene only needs to go on calling DrawStatusBoard. The constant for the goal already arrives through the term clock's header, so no new include is needed.

A test should draw the board at 42, 43, 47 and 48 credits and expect no countdown, "あと 5単位", "あと 1単位" and no countdown again. It should also confirm that the digit draws are the same in all of these cases apart from their own values. Any existing check that compares every text on the board with 43 to 47 credits would now meet one more, so that is worth looking at, although a board drawn with fewer credits makes the same calls as before.

@@ -3,7 +3,9 @@
  * credit digits that the board shows. The loaders fill the image handles once, each behind its
  * pending flag, and the draw functions use those handles without checking them. UpdateCreditDigits
  * turns the credit count into a tens and a units digit kept between passes, and DrawStatusBoard
- * uses them as indexes into the label tables.
+ * uses them as indexes into the label tables. Close to the goal of kCreditsToClear credits the board
+ * also counts down the credits still missing; that number comes from the credit count itself, not
+ * from the two digits.
  */
 #include "play/field_and_board.h"
 
@@ -29,6 +31,14 @@
 // entries are enough.
 const char* const kTensLabels[5] = {"0", "1", "2", "3", "4"};
 
+// The countdown to the goal, ordered by the credits still missing: the first entry is for one
+// credit. The length of this table decides how early the countdown starts.
+const char* const kCreditsLeftLabels[] = {
+    "あと 1単位", "あと 2単位", "あと 3単位", "あと 4単位", "あと 5単位",
+};
+constexpr int kCreditsLeftShown =
+    static_cast<int>(sizeof(kCreditsLeftLabels) / sizeof(kCreditsLeftLabels[0]));
+
 // Same order as BoardImages. DrawStatusBoard places each picture by its index, so reordering these
 // paths would put pictures on the wrong sides.
 const char* const kBoardPaths[4] = {
@@ -41,6 +51,29 @@
 // Both the scroll's period and the distance between the two copies drawn, so the scroll repeats
 // without a jump.
 constexpr int kBackgroundHeight = 700;
+
+// The countdown text for a credit count, or nullptr while the goal is further off than the table
+// reaches and once it is met.
+const char* FindCreditsLeftLabel(int creditCount) {
+    const int left = kCreditsToClear - creditCount;
+    if (left < 1 || left > kCreditsLeftShown) {
+        return nullptr;
+    }
+    return kCreditsLeftLabels[left - 1];
+}
+
+// Reads the count and not the stored digits: the tens digit stays behind when the count skips a
+// multiple of ten, and the countdown would then be wrong.
+void DrawCreditsLeft(PlayState& p) {
+    const char* const text = FindCreditsLeftLabel(GetCreditCount(p));
+    if (text == nullptr) {
+        return;
+    }
+    // Starts at the x of the month text, which is about as wide, and stands below the digits.
+    Kit& kit = p.core.kit;
+    const unsigned yellow = kit.MakeColor(255, 255, 0);
+    kit.DrawTextWithFont(380, 160, text, yellow, GetMainFont(p.core), 0, 0);
+}
 
 }  // namespace
 
@@ -129,6 +162,8 @@
     kit.DrawTextWithFont(420, 200, "1年目", white, font, 0, 0);
     kit.DrawTextWithFont(435, 120, kUnitLabels[GetCreditUnits(p)], white, font, 0, 0);
     kit.DrawTextWithFont(410, 120, kTensLabels[GetCreditTens(p)], white, font, 0, 0);
+    // Adds nothing to the board unless the goal is close.
+    DrawCreditsLeft(p);
 }
 
 int GetCreditTens(const PlayState& p) {
